In test builds, a VEXO_TEST_STARTUP_BACKOFF or VEXO_TEST_VIDEO_MANAGER_PORT value that cannot be used is dropped silently, so an end-to-end run quietly uses the normal back-off or health port. The log should warn about it, naming the setting, its value and the reason.

ServerOptions reads the test-only variables once testSettings is set. For VEXO_TEST_STARTUP_BACKOFF it assigns o.backoffInitial only when format::ParseDuration succeeds and the result is above zero. For VEXO_TEST_VIDEO_MANAGER_PORT it assigns checker.Port only when std::from_chars consumes the whole text and the number lies between 1 and 65535. In both cases a value that fails the check simply falls through. The port has a second silent path: a valid number has no effect when no entry of o.settings.ACAPHealthCheckers is named "video-manager". A mistyped variable then looks like a slow start-up or a health check against the wrong process, and nothing points back to the environment.

I keep the fallback and add a warning on each of these paths. Failing the start instead would be stricter, but ServerOptions returns plain options rather than a Result, and its callers, tests among them, rely on that. The warnings carry the variable's name and its raw value. The back-off warning also carries the back-off that stays in force. The missing checker gets a message of its own, because there the value is fine and the settings are what needs looking at. To detect that case, the loop has to remember whether any checker matched.

Take VEXO_TEST_STARTUP_BACKOFF=500, where the unit is missing. Today the parse fails, backoffInitial keeps its default of 500 ms, and nothing is logged. With the change, backoffInitial is still 500 ms, but a warning shows the value 500 and a back-off of 0.5 seconds. With VEXO_TEST_VIDEO_MANAGER_PORT=70000 the range check fails and the checker's port stays as it was, both now and afterwards; the difference is the warning that a port from 1 to 65535 is expected.

An unset or empty variable still counts as absent and stays quiet, and so does an accepted value. The early return on !testSettings comes first, so the shipped binary logs none of this. A test can install logger::Capture and check for one warning each with "0s", "80a" and a valid port without a video-manager checker, and for no warning with good values. Tests that call ServerOptions without setting up a logger probably work as before, but that still has to be checked.

@@ -54,7 +54,13 @@
   };
   if (!testSettings) return o;
   if (const char* v = std::getenv("VEXO_TEST_STARTUP_BACKOFF"); v != nullptr && *v != '\0') {
-    if (auto d = format::ParseDuration(v); d && *d > std::chrono::nanoseconds(0)) o.backoffInitial = *d;
+    if (auto d = format::ParseDuration(v); d && *d > std::chrono::nanoseconds(0)) {
+      o.backoffInitial = *d;
+    } else {
+      logger::Warn("test setting ignored: not a positive duration",
+                   {logger::String("name", "VEXO_TEST_STARTUP_BACKOFF"), logger::String("value", v),
+                    logger::Duration("backoff", o.backoffInitial)});
+    }
   }
   if (const char* v = std::getenv("VEXO_TEST_PACKAGE_DIR"); v != nullptr && *v != '\0') {
     std::string dir = v;
@@ -67,9 +73,20 @@
     int64_t port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535) {
+      bool found = false;
       for (auto& checker : o.settings.ACAPHealthCheckers) {
-        if (checker.Name == "video-manager") checker.Port = port;
+        if (checker.Name == "video-manager") {
+          checker.Port = port;
+          found = true;
+        }
       }
+      if (!found) {
+        logger::Warn("test setting has no effect: no video-manager health checker",
+                     {logger::String("name", "VEXO_TEST_VIDEO_MANAGER_PORT"), logger::String("value", text)});
+      }
+    } else {
+      logger::Warn("test setting ignored: not a port from 1 to 65535",
+                   {logger::String("name", "VEXO_TEST_VIDEO_MANAGER_PORT"), logger::String("value", text)});
     }
   }
   return o;
